Hovering in the 2D monitor goes stale while the pointer is at rest. If a group, torvoverse or Z layer is hidden, the highlight changes, or the picture is zoomed, refitted or resized, the view keeps reporting and describing the pixel from the last mouse move, even one that is now hidden. Make the hovered pixel, `cellHovered` and the tool tip follow what is drawn under the pointer after these changes and when a drag ends. An open tool tip must follow too, including during ordinary moves. A new patch still starts without a hover.

The hovered pixel is a cached answer to the question of which pixel is drawn under the pointer. That answer depends on the pointer position, on the camera and on the filter state in the pixel scene. Today `mouseMoveEvent` is where it is looked up, so only the first of these three inputs refreshes it. `setPatch` and `leaveEvent` merely reset it to -1.

The filter setters show the gap most clearly. `setGroupVisible` passes its arguments to the scene, calls `refresh` and returns. Suppose the pointer rests on pixel 7 of group 1 and the user hides group 1 in some other way than moving the mouse over the view. `m_hovered` stays 7, the tool tip still describes pixel 7, and no `cellHovered` goes out, although nothing is drawn there any more. With the new lookup the scene finds no visible pixel at that point, so `setHovered(-1)` clears the tool tip and emits `cellHovered(-1)` once.

The camera has the same problem. Take a viewport of 200 by 100 and two pixels covering x from 0 to 10 and from 10 to 20, centred on x 10 at scale 1. A pointer at view x 112 is at scene x 22, so the hover is -1. If a fit then chooses, say, scale 8 about the same centre, that view position shows scene x 10 + 12 / 8 = 11.5, which is pixel 1. Today the hover stays -1 until the mouse moves; afterwards it becomes 1 as soon as the camera is applied.

To look the hover up without a mouse event I need the pointer position. `m_lastPos` already exists, but only the drag code writes it. I let ordinary moves and wheel events write it as well, so it becomes the last known pointer position in viewport coordinates. I prefer this to asking `QCursor::pos()`, because the result then depends only on events the view has received, and a test can drive it with synthetic events regardless of where the real cursor is.

The view also has to know when there is no pointer at all. A default `QPoint` is (0, 0), which is a real viewport position, so it cannot serve as that marker. I use (-1, -1) under the name `kNoPointer`, set it in the constructor and restore it when the pointer leaves. The lookup helper checks that the position is inside the viewport rectangle, so this marker yields -1 without a special case, and so does a position that a shrinking window has left outside.

The helper is a file-local function that takes the view, because everything it needs is public: `viewport()`, `canvas()` and `mapToScene`. This keeps the class declaration as it is. It must run after the filter or the camera has changed, so each setter calls it after updating the scene, and `applyCamera` calls it after `setSceneRect`. The wheel, a successful fit and a resize all go through `applyCamera`, so one call there covers them.

The tempting shortcut is to put the lookup into `refresh`, since every filter setter already calls it. I reject that because `refresh` is also the repaint call after the colours change, and the main window hands over colours during live operation. Colours do not affect which pixel is under the pointer, while a search over a large patch for every colour update is probably noticeable. Five explicit calls in the setters state the dependency better.

`setHighlight` belongs with the visibility setters even though it hides nothing. `pixelAt` is documented to prefer highlighted pixels, since they are painted last. Where two torvoverses overlap, changing the highlight can therefore change which pixel is on top, and the hover should name that one.

A drag needs different treatment. Panning moves the picture along with the pointer, so the scene point under it stays practically the same, and a lookup for every step would mostly repeat the previous answer. `applyCamera` therefore skips the lookup while `m_panning` is set, and the release handler does it once at the release position. If the drag ends outside the viewport, the rectangle check gives -1, which also makes the existing remark in `leaveEvent` about the hover lasting until the pan ends hold by itself.

Because `m_lastPos` now has two jobs, the drag must be protected from the second one. The next drag step is computed as `pos - m_lastPos`, so resetting it to `kNoPointer` in the middle of a drag would make the picture jump. `setPatch` and `leaveEvent` reset it only when no pan is running, and the wheel handler likewise records its position only then. A press still writes the position as before, so the first drag step is unaffected.

For a new patch I keep the present contract: the hover is dropped and stays dropped. If the old position were kept, the `applyCamera` call at the end of `setPatch` would immediately find a pixel at the temporary scale of 1, and a following fit would probably replace it straight away. Forgetting the pointer avoids those intermediate signals, and the next move or wheel turn over the view brings the hover back.

Changing the widget's tool tip text does not alter a popup that is already on screen, so a stale description could remain there even with a correct `m_hovered`. `setHovered` therefore compares the visible tip's text with the view's old text and, if they match, shows the new text at the pointer. An empty text closes the popup. The comparison keeps the view from touching a tip that belongs to another widget. Since ordinary moves also go through `setHovered`, an open tip now follows the pointer from pixel to pixel, which is a visible but consistent difference.

Callers may receive more `cellHovered` signals than before. If the filter panel hides everything and then shows groups one at a time, the hover can go to -1 and come back within that sequence. Each signal is true at the moment it is sent, the last one describes the final picture, and the early return in `setHovered` suppresses repeats. An open popup may close in such a sequence, which I accept rather than adding deferred updates.

Tests should move the pointer onto a pixel, hide its group, and expect `hoveredPixel()` to be -1 with one signal; showing the group again should restore the number without another move. A second case should refit with the pointer at rest and compare the hover with `pixelAt(mapToScene(...))` for the same position. I would also pin down that a leave followed by a filter change keeps -1, that `setPatch` followed by `fitToView` keeps -1, and that loading a patch during a drag leaves the next drag step at its true distance.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 namespace {
 
 const QColor kBackground(60, 60, 60); // the same dark monitor in every theme
+
+// The last pointer position while no pointer is known to be over the view: outside every viewport.
+const QPoint kNoPointer(-1, -1);
+
+// The pixel the view draws on top at a viewport position, or -1. It uses the view's present
+// mapping and filter, so call it after they have changed.
+int pixelUnder(const LedMonitorView &view, const QPoint &pos)
+{
+    // kNoPointer ends here, and so does a position that a resize or a drag has left outside.
+    if (!view.viewport()->rect().contains(pos))
+        return -1;
+    return view.canvas()->scene2d().pixelAt(view.mapToScene(pos));
+}
+
+// Replaces the text of the tool tip on screen, since QWidget::setToolTip only affects the next
+// one. An empty new text closes it. A tip with any text but oldText belongs to another widget and
+// is left alone.
+void updateOpenToolTip(QWidget *owner, const QPoint &globalPos, const QString &oldText, const QString &newText)
+{
+    if (oldText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != oldText)
+        return;
+    QToolTip::showText(globalPos, newText, owner);
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
     setBackgroundBrush(kBackground);
     // The outline takes the palette's highlight colour once, at construction.
     m_canvas->setOutlineColour(palette().color(QPalette::Highlight));
+    // A default QPoint would be the viewport's top left corner, a real position.
+    m_lastPos = kNoPointer;
     m_camera.viewport = viewport()->size();
     applyCamera();
 }
@@ -65,6 +91,10 @@
     m_camera.scale = 1.0;
     // A new patch starts at scale 1, centred on its bounds.
     m_camera.centre = m_canvas->scene2d().bounds().center();
+    // Forgets the pointer, so the new patch has no hover until the next move or wheel event. A
+    // running drag still needs the position for its next step.
+    if (!m_panning)
+        m_lastPos = kNoPointer;
     // Drops the hover so the old patch's tool tip is not kept.
     setHovered(-1);
     applyCamera();
@@ -85,30 +115,38 @@
 void LedMonitorView::setAllVisible(bool visible)
 {
     m_canvas->scene2d().setAllVisible(visible);
+    // The filter decides which pixel is under a resting pointer. This is not part of refresh,
+    // which also runs for new colours, and those never change the hover.
+    setHovered(pixelUnder(*this, m_lastPos));
     refresh();
 }
 
 void LedMonitorView::setGroupVisible(int group, bool visible)
 {
     m_canvas->scene2d().setGroupVisible(group, visible);
+    setHovered(pixelUnder(*this, m_lastPos));
     refresh();
 }
 
 void LedMonitorView::setTorvoverseVisible(int group, int torvoverse, bool visible)
 {
     m_canvas->scene2d().setTorvoverseVisible(group, torvoverse, visible);
+    setHovered(pixelUnder(*this, m_lastPos));
     refresh();
 }
 
 void LedMonitorView::setVisibleZ(int z)
 {
     m_canvas->scene2d().setVisibleZ(z);
+    setHovered(pixelUnder(*this, m_lastPos));
     refresh();
 }
 
 void LedMonitorView::setHighlight(int group, int torvoverse)
 {
     m_canvas->scene2d().setHighlight(group, torvoverse);
+    // Highlighted pixels lie on top, so overlapping pixels can swap the hover.
+    setHovered(pixelUnder(*this, m_lastPos));
     refresh();
 }
 
@@ -167,6 +205,10 @@
     // Only the scale is set; the offset comes from centring the scene rectangle.
     setTransform(QTransform::fromScale(scale, scale));
     setSceneRect(QRectF(aim - QPointF(inside.width() / 2, inside.height() / 2), inside));
+    // The picture may have moved under a resting pointer. A drag takes the picture along with the
+    // pointer, so its hover waits for the release.
+    if (!m_panning)
+        setHovered(pixelUnder(*this, m_lastPos));
 }
 
 void LedMonitorView::setHovered(int pixelNumber)
@@ -175,7 +217,10 @@
     if (pixelNumber == m_hovered)
         return;
     m_hovered = pixelNumber;
-    setToolTip(pixelNumber < 0 ? QString() : pixelToolTip(pixelNumber));
+    const QString oldText = toolTip();
+    const QString newText = pixelNumber < 0 ? QString() : pixelToolTip(pixelNumber);
+    setToolTip(newText);
+    updateOpenToolTip(this, viewport()->mapToGlobal(m_lastPos), oldText, newText);
     emit cellHovered(pixelNumber);
 }
 
@@ -183,6 +228,10 @@
 {
     // The horizontal delta is used when the vertical one is zero, as with sideways scrolling.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // The wheel also tells where the pointer is, but a drag measures its steps from its own last
+    // position.
+    if (!m_panning)
+        m_lastPos = event->position().toPoint();
     // The zoom maps the pointer with the current viewport size.
     m_camera.viewport = viewport()->size();
     if (!m_camera.zoomAt(event->position(), delta)) {
@@ -221,7 +270,9 @@
         event->accept();
         return;
     }
-    // Hover is looked up only when not panning, through the view's own scene mapping.
+    // Kept for the lookups that follow a filter or camera change without a mouse move.
+    m_lastPos = pos;
+    // A move looks the hover up only when not panning, through the view's own scene mapping.
     setHovered(m_canvas->scene2d().pixelAt(mapToScene(pos)));
     QGraphicsView::mouseMoveEvent(event);
 }
@@ -232,6 +283,9 @@
     if (m_panning && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
         m_panning = false;
         viewport()->unsetCursor();
+        // The hover was left alone during the drag; a release outside the viewport clears it.
+        m_lastPos = event->position().toPoint();
+        setHovered(pixelUnder(*this, m_lastPos));
         event->accept();
         return;
     }
@@ -252,7 +306,10 @@
 void LedMonitorView::leaveEvent(QEvent *event)
 {
     // A pan that leaves the view keeps its hover until it ends.
-    if (!m_panning)
+    if (!m_panning) {
+        // Without a pointer, later filter and camera changes find no hover either.
+        m_lastPos = kNoPointer;
         setHovered(-1);
+    }
     QGraphicsView::leaveEvent(event);
 }
